The CSV scan test never runs csv_copy_plain_within, and it runs csv_copy_plain only in its converting form. A wrong verdict or a bad copy from the others would go unnoticed. Hold these copies to the same byte-by-byte reference, over the same texts and readable bounds.

For each text and each value of readable, the test compares csv_has_special and csv_has_quoting with reference_holds. It then goes straight to the loop over behind, where csv_copy_plain_unended is checked. After that, csv_copy_plain is called only as csv_copy_plain<false>. The header rows/csv_scan.h also offers csv_copy_plain<true> and both forms of csv_copy_plain_within, and these share copy_while but choose their lanes in lambdas of their own. A mistake in one of those lambdas, or in the readable argument that csv_copy_plain_within passes on, would not fail anything here.

The right expectation for the missing calls is reference_holds, with false for the converting form and true for the unconverted one. I do not use reference_unended, because the coarse look of csv_copy_plain_unended also rejects control bytes below 14. Take the text "a\tc": csv_copy_plain_unended<false> returns false, while csv_copy_plain_within<false> must return true and copy the three bytes. Today only the first of these results is checked. With a NUL in the middle, as in "a\0c", csv_copy_plain<false> returns false but csv_copy_plain<true> must return true, and the present lines check only the former.

The csv_copy_plain_within checks belong in the loop over readable, since that bound is what sets this function apart from csv_copy_plain. With readable equal to n, a short last piece must be read without going past the text. With n + 64, it is read whole and the lanes beyond n must not count. The function takes no behind argument, so repeating the checks inside the loop over behind would add nothing.

One trap is stale output. If csv_copy_plain<true> wrote to the same out that csv_copy_plain<false> has just filled, a copy that wrote nothing could still compare equal to text. I therefore give each new call its own zeroed buffer of 128 bytes. As in the existing checks, the content is compared only when the call returns true, because on false the header promises only part of the text in the output.

@@ -52,6 +52,19 @@
                 for (size_t readable : {n, n + 64}) {
                     EXPECT_EQ(csv_has_special(t, n, readable), reference_holds(text, false));
                     EXPECT_EQ(csv_has_quoting(t, n, readable), reference_holds(text, true));
+                    // A zeroed buffer for each copy: none passes on what another left there.
+                    char plain_out[128] = {};
+                    const bool plain_within = csv_copy_plain_within<false>(t, n, readable, plain_out);
+                    EXPECT_EQ(plain_within, !reference_holds(text, false));
+                    if (plain_within) {
+                        EXPECT_EQ(std::string(plain_out, n), text);
+                    }
+                    char kept_out[128] = {};
+                    const bool kept_within = csv_copy_plain_within<true>(t, n, readable, kept_out);
+                    EXPECT_EQ(kept_within, !reference_holds(text, true));
+                    if (kept_within) {
+                        EXPECT_EQ(std::string(kept_out, n), text);
+                    }
                     for (size_t behind : {size_t{0}, size_t{64}}) {
                         char out[128];
                         const bool plain = csv_copy_plain_unended<false>(t, n, readable, behind, out);
@@ -72,6 +85,12 @@
                 if (plain) {
                     EXPECT_EQ(std::string(out, n), text);
                 }
+                char kept_out[128] = {};
+                const bool kept = csv_copy_plain<true>(t, n, kept_out);
+                EXPECT_EQ(kept, !reference_holds(text, true));
+                if (kept) {
+                    EXPECT_EQ(std::string(kept_out, n), text);
+                }
             }
         }
     }
